Some clipboard tests stop at a failed precondition and leave behind what they have already acquired. If the second drawing can't be created, the first is never freed. If the clipboard can't be opened or emptied, the host windows stay, and in one case the clipboard stays open and a block of global memory leaks. One setup failure can then make later tests fail for reasons of their own. These tests should still report the failed step, but release the drawing, windows, clipboard and memory they hold before they end. What they check on success stays the same.

The cause is the `REQUIRE` macro. It records a failure and then returns from the test function, which is fine as the first step of a test, when nothing is held yet. In three places here it runs after something has been acquired, or acquires two things in one condition. The return then skips the release, because C has no destructor to do it.

The first place is the condition that creates both `from` and `to` with `&&`. Suppose the first `NrvCreateDrawing` returns `NRV_OK` and the second returns `NRV_E_MEMORY`, which is 9. Under the present line the whole condition is false, the test returns, and `from` is never passed to `NrvFreeDrawing`. With the new lines, the creation of `from` stays a `REQUIRE` of its own, since nothing is held at that point. A failure for `to` is reported by `EXPECT`, then `from` is freed and the test returns. The test support also counts library objects registered with a leak tracer, so a stray drawing could probably disturb another test as well.

The second place is the picture test, where `REQUIRE(OpenClipboard(host.parent))` comes after the host has been opened. Another process can hold the clipboard for a moment, so this failure is quite possible on a desktop machine. Today the return leaves the parent window and the view alive. I replace it with an `EXPECT` whose failure branch calls `CHostClose` and then returns. I could instead wrap the rest of the test in an `if` so that the later checks still run, but that would re-indent a long block. Stopping there is also what the test does today, so I keep that.

The last test is the worst case, because it holds three things. It allocates `memory`, then requires `OpenClipboard(host.parent) && EmptyClipboard()`. If `OpenClipboard` succeeds and `EmptyClipboard` returns 0, the test returns with the clipboard still open, the global block unfreed and the host windows in place. While the parent window has the clipboard open, other windows can't open it, so copying or pasting in a later test would probably fail with `NRV_E_SYSTEM`. That failure would point at the library instead of at this setup.

There is a smaller defect in the same lines. When `SetClipboardData` returns null, the `EXPECT` records it but the test goes on to `NrvPaste`. The clipboard has just been emptied, so paste most likely returns `NRV_E_STATE`, as the picture test expects when no objects are available, and not `NRV_E_REFUSED`. The result is a second, misleading failure. The memory also leaks, because the system takes ownership of the block only when `SetClipboardData` succeeds. The result of `GlobalAlloc` isn't checked either, and a null handle passed to `SetClipboardData` means delayed rendering, not an error in the allocation.

Releasing all of that inline would need several nested branches in a test that should read as two checks. I therefore move the setup into a small static function, `PutZeros`, next to the other helpers. It takes the owner window and the number of bytes, reports each failing step through `EXPECT`, and returns whether the bytes are on the clipboard. `CloseClipboard` runs whenever `OpenClipboard` succeeded, and `GlobalFree` runs only when the system did not take the block. Freeing it after a successful `SetClipboardData` would be wrong, so the `placed` flag decides that.

With `EmptyClipboard` returning 0, the new lines record that one failure, leave `placed` at 0, close the clipboard, free the block and return 0. The test then skips its two paste checks and reaches `CHostClose`. When all goes well, `PutZeros(host.parent, 16)` places the same 16 zero bytes under the same format name, and the test still expects `NRV_E_REFUSED` and a count of 0. Skipping these two checks after a failed setup hides nothing, because the failure is already recorded.

I don't add a test for the failure paths. They depend on Windows refusing a call, and forcing that would need a hook that these tests don't have. What has to hold is that the successful path makes the same library calls with the same expected results. Splitting the `&&` conditions also helps the reader of a failure, because the reported text now names the single call that went wrong.

@@ -29,6 +29,26 @@
     return points[0];
 }
 
+// Puts zero bytes on the clipboard under the objects format name and returns whether they are
+// there. A step that fails is reported here, and nothing stays open or allocated after it.
+static int PutZeros(HWND owner, size_t size) {
+    const UINT format = RegisterClipboardFormatW(L"NRVectorView Objects");
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    int placed = 0;
+    if (!EXPECT(memory != NULL)) {
+        return 0;
+    }
+    if (EXPECT(OpenClipboard(owner))) {
+        placed = EXPECT(EmptyClipboard()) && EXPECT(SetClipboardData(format, memory) != NULL);
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
 // Three lines that begin at (10, 0), (20, 0) and (30, 0).
 static void Fill(NrvHandle handle, NrvId* ids) {
     // Line i runs from (10 * (i + 1), 0) to (10 * (i + 1), 50). For example, i = 2 gives (30, 0)
@@ -47,7 +67,12 @@
     uint32_t asked = 0;
     uint32_t count = 99;
     int32_t modified = -1;
-    REQUIRE(NrvCreateDrawing(&from) == NRV_OK && NrvCreateDrawing(&to) == NRV_OK);
+    REQUIRE(NrvCreateDrawing(&from) == NRV_OK);
+    // REQUIRE would return here without freeing the first drawing.
+    if (!EXPECT(NrvCreateDrawing(&to) == NRV_OK)) {
+        EXPECT_INT(NRV_OK, NrvFreeDrawing(from));
+        return;
+    }
     Fill(from, ids);
     EXPECT_INT(NRV_OK, NrvAddNetLine(from, 0, 0, 1, 1, 0, &net));
     // All three lines are selected, but only ids[2] and ids[0] are saved, and they are listed out
@@ -200,7 +225,11 @@
     // NRV_E_STATE.
     EXPECT_INT(0, can);
     EXPECT_INT(NRV_E_STATE, NrvPaste(host.view));
-    REQUIRE(OpenClipboard(host.parent));
+    // Another program may have the clipboard open. The windows are closed in that case too.
+    if (!EXPECT(OpenClipboard(host.parent))) {
+        CHostClose(&host);
+        return;
+    }
     ENHMETAHEADER header = {0};
     EXPECT(GetEnhMetaFileHeader((HENHMETAFILE)GetClipboardData(CF_ENHMETAFILE), sizeof header, &header) != 0);
     const HANDLE png = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
@@ -232,12 +261,10 @@
     CHost host;
     REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
     // These are 16 zero bytes under the objects format name. Pasting them is refused and adds
-    // nothing.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-    REQUIRE(OpenClipboard(host.parent) && EmptyClipboard());
-    EXPECT(SetClipboardData(RegisterClipboardFormatW(L"NRVectorView Objects"), memory) != NULL);
-    CloseClipboard();
-    EXPECT_INT(NRV_E_REFUSED, NrvPaste(host.view));
-    EXPECT_INT(0, Count(host.view));
-    CHostClose(&host);
-}
+    // nothing. Without them on the clipboard there is nothing to check.
+    if (PutZeros(host.parent, 16)) {
+        EXPECT_INT(NRV_E_REFUSED, NrvPaste(host.view));
+        EXPECT_INT(0, Count(host.view));
+    }
+    CHostClose(&host);
+}
